The VstTimer tests can only tell whether the fixture's own controller was ticked. A tick that wrongly reaches another controller goes unnoticed, including one from timers that the run loop failed to take out. No test runs timers for two controllers side by side either. The tests should show that each of two such timers keeps its own interval and controller, and that stopping one leaves the other running.

The helper ticked() is how these tests detect a tick. It queues a begin-edit for parameter 1 on the fixture's controller, attaches the host's handler to that controller, clears the trace, ticks the run loop and looks for "host.beginEdit(1)". All of this is tied to the member controller. A second controller in a test has no handler attached by the helper, so a tick that reaches it leaves no begin-edit in the trace.

That matters most in the test with the stale timers. The run loop holds four entries there, and the only question asked after the new timer starts is whether the fixture's controller is ticked. If a stale entry still called the other controller, ticked() would return true just the same, because the count of "host.beginEdit(1)" comes from the fixture's controller alone. With the helper able to look at the other controller, the same situation gives a definite answer: the handler is attached to other, the trace is cleared, the run loop ticks, and a count of 0 makes the result false. A stale entry that reached other would make the count 1 and fail the check.

I let the helper take the controller to look at, and keep the form without arguments as an overload that passes the fixture's controller. The existing calls then keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member in one. Repeating the queue, attach, tick and detach steps in each test that has a second controller would also work, but a forgotten detach would let later ticks reach the handler and blur the results. Parameter 1 can serve both controllers, because only the one being looked at has the handler during the tick.

With that in place, a test of two running timers is short. I give the fixture's controller a timer of 50 ms and the other controller one of 120 ms. The second value differs on purpose, so a fixed 50 inside the timer cannot pass. After both starts the run loop's intervals are 50 and 120, in registration order, and each controller is ticked when looked at. After the first timer stops, only 120 remains, the fixture's controller is no longer ticked and the other one still is. This pins down that a stop takes out its own registration and not its neighbour's.

A few details need care. While one controller is looked at, the other may be ticked as well without a handler, and beginEdit then returns kResultFalse. Each look queues a fresh begin-edit first, so it does not depend on what happened to an earlier one. VstTimer borrows its controller, which must outlive it, so the second controller is declared before the timers and is destroyed after them. Both timers stop when they are released, so no entry should be left in the host's ledger.

@@ -31,18 +31,22 @@
         EXPECT_THAT(host.ledger(), IsEmpty());
     }
 
-    /** A controller without a library has no observers; its queue shows whether it was ticked. */
-    bool ticked()
+    /** Whether a tick of the run loop reaches the fixture's own controller. */
+    bool ticked() { return ticked(controller.get()); }
+
+    /** The same for any controller. One without a library has no observers; its queue shows whether
+        it was ticked. */
+    bool ticked(VstK2xController* target)
     {
         // The begin-edit for parameter 1 is queued with no handler set. It reaches the host only
         // when a tick makes the controller deliver its queue.
-        controller->notificationGuiEvent(VstK2xController::GuiEventBeginEdit, 1, 0);
-        controller->setComponentHandler(&host.handler);
+        target->notificationGuiEvent(VstK2xController::GuiEventBeginEdit, 1, 0);
+        target->setComponentHandler(&host.handler);
         // Only what this one tick produces is counted.
         trace.clear();
         host.runLoop.tick();
         // The handler is detached again, so later ticks in the test cannot reach it.
-        controller->setComponentHandler(nullptr);
+        target->setComponentHandler(nullptr);
         return trace.count("host.beginEdit(1)") > 0;
     }
 
@@ -60,6 +64,23 @@
     timer->timerStart();
     EXPECT_THAT(host.runLoop.intervals(), ElementsAre(50));
     EXPECT_TRUE(ticked());
+}
+
+TEST_F(VstTimerTest, KeepsItsIntervalAndItsControllerBesideAnotherTimer)
+{
+    const auto other = owned(new VstK2xController);
+    const auto timer = VSTGUI::makeOwned<VstTimer>(controller.get(), 50);
+    const auto otherTimer = VSTGUI::makeOwned<VstTimer>(other.get(), 120);
+    timer->timerStart();
+    otherTimer->timerStart();
+    EXPECT_THAT(host.runLoop.intervals(), ElementsAre(50, 120));
+    EXPECT_TRUE(ticked());
+    EXPECT_TRUE(ticked(other.get()));
+    // Stopping one timer takes out its own registration and leaves the other one running.
+    timer->timerStop();
+    EXPECT_THAT(host.runLoop.intervals(), ElementsAre(120));
+    EXPECT_FALSE(ticked());
+    EXPECT_TRUE(ticked(other.get()));
 }
 
 TEST_F(VstTimerTest, StartsAndStopsAsOftenAsAsked)
@@ -180,8 +201,10 @@
     const auto timer = VSTGUI::makeOwned<VstTimer>(controller.get(), 50);
     timer->timerStart();
     ASSERT_EQ(host.runLoop.intervals().size(), 4U);
-    // The stale entries do not keep the new timer from ticking its own controller.
+    // The stale entries do not keep the new timer from ticking its own controller, and they do not
+    // tick the controller of the deleted timers.
     EXPECT_TRUE(ticked());
+    EXPECT_FALSE(ticked(other.get()));
     // With faults cleared, the stop really removes the timer, and the next tick no longer reaches
     // the controller.
     host.clearFaults();
